When the flex_meter_multichannel widget's "stream" attribute changes to another stream, the meter keeps showing the bars and peak of the stream it has left. If the engine does not publish the new stream, those readings stay frozen on screen. After such a change the meter should be blank until the new stream delivers a block. Reattaching with the same stream must not blank it.

configure runs at every attach, and it already recognises a renamed stream: when streamName differs from listenedStream, it calls removeListener before it subscribes to the new name. That only moves the subscription. The bars built for the old stream stay in place with the last level they were given, and peakReadout keeps the peak that those bars wrote into it. The loop at the end of configure only updates the border of those same bars.

This matters most when the new name is not a published stream, because addListener then registers nothing and no block ever arrives to overwrite the old values. Suppose the widget listens to "main", has two bars, and both hold a level of 0.5. The attribute then changes to "aux", which the engine does not publish. Under the present lines getNumBars still returns 2 and each bar still reports 0.5, although the meter no longer listens to "main". With the change, getNumBars returns 0 and the readout's peak is 0.0f. If "aux" is published, the stale display lasts only until its first block, but the held peak of "main" can still colour the readout after that.

Setting every bar's level to zero would be a smaller remedy, but it is incomplete. The held level of a bar has no setter, so the old level would still fade out over several paints and could feed the readout on the way. The old channel count would also remain on display for a stream that may have a different one. FlexibleMeter bars are documented as appearing with the first block, so I prefer to return the meter to the state it has before that block: no bars, a readout with its initial values, and a readout without bounds. The last point is needed because the layout probably skips the readout while there are no bars, so a readout left at its old bounds would sit in the wrong place after a resize.

The comparison has to be made once, before listenedStream is overwritten, and its result used for both the subscription and the blanking. The blanking does not depend on the manager, since the readings are out of date whether or not one is configured. On the very first configure the name normally differs from the empty listenedStream as well, but there is nothing to drop then and the readout already holds these values. An attach that changes only "border" leaves the name equal, so the bars and their levels survive and take the new border as they do today.

A test should deliver a block, rename the stream to an unpublished one, call configure, and expect no bars, a readout peak of zero and empty readout bounds. A second case should rename to a published stream and expect bars that match its first block. A third should call configure again with the same name and expect the bar count and levels to be unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows the peak of each channel of a stream as a row of bars. configure subscribes to the stream;
- * each block then rebuilds the bars if its channel count differs and passes one magnitude to each
- * bar. The bars share one readout and report back through repaintBars, so both must outlive them.
+ * Shows the peak of each channel of a stream as a row of bars. configure subscribes to the stream
+ * and blanks the meter when it is another one than before; each block then rebuilds the bars if its
+ * channel count differs and passes one magnitude to each bar. The bars share one readout and report
+ * back through repaintBars, so both must outlive them.
  */
 #include "XmlMeterFlexMultiChannel.h"
 
@@ -43,15 +44,31 @@
 
 void XmlMeterFlexMultiChannel::configure()
 {
+    // Configure runs at every attach, mostly with the stream that is already listened to.
     const auto streamName = getDefinition().getAttribute ("stream").toString();
+    const bool streamChanged = streamName != listenedStream;
 
     if (auto* manager = config.streamListenerManager)
     {
-        // Configure runs at every attach: a renamed stream replaces the old subscription.
-        if (streamName != listenedStream)
+        // A renamed stream replaces the old subscription.
+        if (streamChanged)
             manager->removeListener (this);
 
         manager->addListener (streamName, this);
+    }
+
+    if (streamChanged)
+    {
+        // Back to the state before the first block: the new stream may never deliver one, and the
+        // old stream's levels and peak would then stay on display.
+        bars.clear();
+
+        peakReadout->peak = 0.0f;
+        peakReadout->holdCounter = 0;
+        peakReadout->dirty = true;
+
+        // Without bars no resize moves the readout, so it must not keep its old place.
+        peakReadout->setBounds (0, 0, 0, 0);
     }
 
     listenedStream = streamName;
